The large-record test makes more full copies of its 40 MB photo text than it needs. The fixture copies bound values on their way to the bridge, and the test copies the text into the values array first, so three copies are alive at once. The test then asks only for the text's length, so nothing in it checks that such a record can be read back.

Please make the save path hand its payload over without those copies. Also have the test read the large record back through the bridge's row-by-row select. The existing checks and expected results must stay as they are.

The expensive path in this fixture is the one that carries bound values. `call` takes `values` as `const json&`, while `SqlBridge::execute` and `SqlBridge::select` both take their `nlohmann::json` by value. Passing a const reference to a by-value parameter forces a deep copy, so each select or execute that goes through `call` copies its values once, even when the caller has just built a temporary that nobody needs afterwards. `execute` takes `values` the same way and only forwards to `call`.

For a short id or title this costs nothing worth mentioning. For the large-record test it does, because the text there has 40,000,000 base64 characters between a 25-character head and a 2-character tail, which makes 40,000,027 bytes. `photos` is a const string, so `json::array({"r1", photos})` has to copy it. The bridge parameter then copies the whole array again. While the bridge is being called, the local string, the temporary array and the bridge's own argument each hold the full text.

Building the string is wasteful too. The expression first makes a string of exactly 40,000,000 characters and then prepends the head to it. Every character has to move behind the head, and this usually needs a second, larger buffer as well. Reserving the final size and appending the head, the filler and the tail in order writes each character once, into one allocation.

The fix for the fixture is to take `values` by value in both `call` and `execute` and to move it onwards. A caller with a temporary then pays for moves only, and a caller with an lvalue still pays for one copy, as it does today. I prefer this to a pair of overloads for const and rvalue references, which would duplicate the command dispatch for no gain. Calling the bridge directly from the test would also avoid the copy, but then this test would bypass the helper that hides the promise. The select and execute branches can both move `values`, because only one of them runs per call.

The fixture change alone is not enough, because the test itself has to give the string away. `photos` therefore stops being const, and it is moved into the array. `std::move` on a const string would compile and quietly copy, so that detail matters. The later length check uses `photos.size()`, which no longer means anything once the string has been moved from. I record the size in `photos_bytes` before the move, and the check compares against that.

With the same input, the statement and its bound values are identical before and after. `$1` is "r1", `$2` is the 40,000,027-byte text, and the length query must still answer one row whose `n` is 40,000,027. What differs is the number of full texts that exist when the bridge takes its argument: three with the present lines, and one with the new ones. What the bridge does with the text afterwards is its own business, and I make no claim about copies made there.

The read side has a gap as well. `SELECT length(images_json)` proves that the text was stored, but the answer is a single number, so the large text never travels back. The bridge offers a cheaper route than one big answer. When `select` gets a `rows` callback, it hands each row over as an `ipc::ElementText` while reading, and `done` then receives an empty array. That is the route worth exercising with a record of this size, because a row can simply be moved into a vector.

I add a small helper, `select_rows`, for this instead of giving `call` another parameter, since only selects have rows and most calls do not want them. Rows arrive on the connection thread, before `done` is called. Waiting on the future therefore orders those writes before the test looks at the vector, and no lock is needed. The vector belongs to the caller and outlives the wait, so capturing it by reference is safe.

The new checks should rest on what the bridge promises. The final answer equals `json::array()`, exactly one row has arrived, and its `bytes()` is at least `photos_bytes`. I use a lower bound because `bytes()` counts everything the element adds to an answer, long texts included, so the id and the member names come on top of the photo text. A text truncated by more than those additions would fall below the bound. Parsing the row back into JSON would allow an exact comparison, but it would build yet another 40 MB string, which is what I am trying to avoid.

The read reuses the record that the test has already saved, so no second large text has to be built. The length check stays before it, which helps with diagnosis: if the length is right and the read fails, the fault lies in handing the row over and not in storing it. `ElementText`, `std::vector`, `std::string_view` and `std::move` are now used directly, so I include their headers by name instead of relying on the bridge header to bring them in.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridges/sql/sql-bridge.h"
+#include "ipc/element-text.h"
 #include "temp-folder.h"
 
 namespace vitrova::bridges::sql {
@@ -21,20 +26,22 @@
 
 class StatementAuthorizer : public ::testing::Test {
 protected:
-    Answer call(const std::string& command, const std::string& query, const json& values = json::array()) {
+    // Takes the values over and moves them into the bridge: a large record given as a temporary is
+    // not copied on its way.
+    Answer call(const std::string& command, const std::string& query, json values = json::array()) {
         std::promise<Answer> answer;
         auto done = [&answer](Answer result) { answer.set_value(std::move(result)); };
         if (command == "plugin:sql|load") {
             m_bridge.load(k_db, done);
         } else if (command == "plugin:sql|select") {
-            m_bridge.select(k_db, query, values, done);
+            m_bridge.select(k_db, query, std::move(values), done);
         } else {
-            m_bridge.execute(k_db, query, values, done);
+            m_bridge.execute(k_db, query, std::move(values), done);
         }
         return answer.get_future().get();
     }
-    Answer execute(const std::string& query, const json& values = json::array()) {
-        return call("plugin:sql|execute", query, values);
+    Answer execute(const std::string& query, json values = json::array()) {
+        return call("plugin:sql|execute", query, std::move(values));
     }
 
     // Runs the record store's calls in order; answers the message of each failure that is not the
@@ -54,6 +61,17 @@
             }
         }
         return failures;
+    }
+
+    // Selects with each row moved into `rows` as it is read; answers what ends the select. The rows
+    // come on the connection thread, all of them before the answer this waits for.
+    Answer select_rows(const std::string& query, std::vector<ipc::ElementText>& rows) {
+        std::promise<Answer> answer;
+        m_bridge.select(
+            k_db, query, json::array(),
+            [&answer](Answer result) { answer.set_value(std::move(result)); },
+            [&rows](ipc::ElementText row) { rows.push_back(std::move(row)); });
+        return answer.get_future().get();
     }
 
     static constexpr const char* k_db = "sqlite:vitrova.db";
@@ -152,14 +170,29 @@
 TEST_F(StatementAuthorizer, LimitsLeaveRoomForARecordWithLargePhotos) {
     ASSERT_TRUE(call("plugin:sql|load", "").ok());
     ASSERT_TRUE(execute("CREATE TABLE properties (id TEXT PRIMARY KEY, images_json TEXT)").ok());
-    // One photo of 30 MB as a data URL.
-    const std::string photos = "[\"data:image/jpeg;base64," + std::string(40'000'000, 'A') + "\"]";
+    // One photo of 30 MB as a data URL, built in one allocation and then moved into the values.
+    constexpr std::size_t k_base64_chars = 40'000'000;
+    constexpr std::string_view k_head = "[\"data:image/jpeg;base64,";
+    constexpr std::string_view k_tail = "\"]";
+    std::string photos;
+    photos.reserve(k_head.size() + k_base64_chars + k_tail.size());
+    photos.append(k_head).append(k_base64_chars, 'A').append(k_tail);
+    const std::size_t photos_bytes = photos.size();
     const Answer saved = execute("INSERT OR REPLACE INTO properties (id, images_json) VALUES ($1, $2)",
-                                 json::array({"r1", photos}));
+                                 json::array({"r1", std::move(photos)}));
     EXPECT_TRUE(saved.ok()) << saved.error().message;
     const Answer length = call("plugin:sql|select", "SELECT length(images_json) AS n FROM properties");
     ASSERT_TRUE(length.ok()) << length.error().message;
-    EXPECT_EQ(length.value(), json::array({{{"n", photos.size()}}}));
+    EXPECT_EQ(length.value(), json::array({{{"n", photos_bytes}}}));
+
+    // Read back row by row: the record comes ahead of the answer, which then ends empty.
+    std::vector<ipc::ElementText> rows;
+    const Answer ended = select_rows("SELECT id, images_json FROM properties", rows);
+    ASSERT_TRUE(ended.ok()) << ended.error().message;
+    EXPECT_EQ(ended.value(), json::array());
+    ASSERT_EQ(rows.size(), 1U);
+    // The id and the members' names come on top of the photo's text.
+    EXPECT_GE(rows.front().bytes(), photos_bytes);
 
     std::string many = "SELECT 1";
     for (int i = 0; i < 300; ++i) {
